The null backend ignores WS_MINIMIZE at window creation, so tests cannot simulate a minimized window. A window created with that style should report itself iconic and have an empty client area until SW_SHOWNORMAL restores it to its stored size, as on Windows.

Create copies the whole style into w->style but derives only w->child and w->visible from it at this point, through WS_CHILD and WS_VISIBLE. WS_MINIMIZE is therefore stored and has no effect. ShowWindow has the same gap, because it reduces cmd to the question of whether it is SW_HIDE, so SW_SHOWNORMAL and SW_SHOW do exactly the same thing. GetClientRect computes a size from w->rect for any live window. IsIconic probably answers from the record's iconic flag, so setting that flag in Create should be enough for it, but I still have to check that.

I keep the state in the flag and do not test w->style for WS_MINIMIZE wherever the answer is needed. The style is what the caller asked for at creation, and restoring the window would then mean rewriting it. In ShowWindow only SW_SHOWNORMAL clears the flag: on Windows SW_SHOW displays a minimized window without restoring it, and SW_HIDE has no reason to touch it. The visibility assignment and the returned previous value stay as they are. I also leave w->rect alone while the window is minimized, so it serves as the size to restore to and MoveWindow can still change it.

Take a window created with WS_CHILD | WS_VISIBLE | WS_MINIMIZE and RECT{0, 0, 640, 360}. At present GetClientRect gives right 640 and bottom 360. With the flag respected it gives 0 and 0, and after ShowWindow(SW_SHOWNORMAL) it gives 640 and 360. If MoveWindow(10, 20, 100, 50) comes while the window is minimized, the client area stays empty, and restoring then yields 100 by 50. The comment in MoveWindow promises that GetClientRect computes the width again, so it needs a qualification.

The switch benchmarks create their video window with WS_CHILD | WS_VISIBLE only, so they keep the sizes they get today. A test should pin down IsIconic and the empty client area after creation, that SW_SHOW and SW_HIDE leave both unchanged, and that SW_SHOWNORMAL restores the size, including one set by MoveWindow in between.

@@ -142,6 +142,9 @@
   w->style = style;
   w->text = windowName != nullptr ? windowName : L"";
   w->visible = (style & WS_VISIBLE) != 0;
+  // Independent of visibility: a minimized window can be shown or hidden. The rect below is then
+  // the one it is restored to.
+  w->iconic = (style & WS_MINIMIZE) != 0;
   w->rect = rect;
   WindowAccess::Attach(this, null::ToHwnd(w));
   detail::ApplyDeferredVisibility();
@@ -162,6 +165,9 @@
   if (w == nullptr) return FALSE;
   const BOOL wasVisible = w->visible ? TRUE : FALSE;
   w->visible = cmd != SW_HIDE;
+  // As on Windows: SW_SHOWNORMAL also restores a minimized window, while SW_SHOW shows it still
+  // minimized.
+  if (cmd == SW_SHOWNORMAL) w->iconic = false;
   detail::VisibilityChanged();
   return wasVisible;
 }
@@ -178,13 +184,15 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
   // Stored as edges: x 10 with width 100 gives right 110, from which GetClientRect computes 100
-  // again.
+  // again. For a minimized window this is the place it is restored to, so GetClientRect reports
+  // the new size only after that.
   if (NullWindow* w = FromHwnd(m_hWnd)) w->rect = RECT{x, y, x + width, y + height};
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
   *rect = RECT{};
-  if (const NullWindow* w = FromHwnd(m_hWnd)) {
+  // A minimized window has an empty client area.
+  if (const NullWindow* w = FromHwnd(m_hWnd); w != nullptr && !w->iconic) {
     rect->right = w->rect.right - w->rect.left;
     rect->bottom = w->rect.bottom - w->rect.top;
   }
